A failing language test can disturb the tests that run after it, or stop the run altogether. If the program folder cannot be made, tear-down leaves the program with no usable message box presenter. If the about dialog does not open, its pending check goes on waiting and can strike a later dialog. The options working copy keeps whatever a test put there. If the about dialog opens for the executable without version information, the run hangs. Each language test should put back what it changed, whether it passes or fails, and that unwanted dialog should be a plain failure.

The fixture and its modal helper change state that belongs to the whole process: the message box presenter, a timer that polls for modal dialogs, and the global OptionInformation. As long as every test passes, most of this goes unnoticed. Once something fails, the leftovers reach tests that have nothing to do with the failure, and the first error is followed by others that are hard to explain. I want each test to clean up on its failure paths too.

The first weakness is the order in SetUp. It calls ASSERT_TRUE(MakeMeterFolder()) before it stores the old presenter in FOld. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. At that point FOld is a default-constructed std::function, and TearDown passes it to ZDMessageBox::SetPresenter without any condition.

As an example, MakeMeterFolder returns false because the temporary directory is not valid. Under the present lines FOld is empty, so the presenter that shows a QMessageBox is replaced by an empty one. The next ShowError from any test without a presenter of its own then throws std::bad_function_call. With the presenter installed before the assertion, FOld already holds the earlier presenter, and the same failure ends with that presenter back in place.

I prefer this reordering to a check in TearDown such as "restore only if FOld is set". The check would need a second fact to be kept in step, while the order makes the restore correct by itself. It also covers an exception from the copying inside MakeMeterFolder. The rest of TearDown is safe after a failed set-up: ClearLanguage only removes what UseLanguage installed, and the statistics library documents that calls out of sequence do not fail.

The second weakness is OnNextModal. It allocates a QTimer with new and deletes it only inside the timeout handler, after a visible modal dialog has been found. If no dialog ever shows, nothing stops the timer. Its lambda holds a copy of check, and in the about test that check captures by reference, so it refers to the local variable shown and to the fixture.

Suppose ShowVersionDialog reports an error for the running executable instead of opening the dialog. In the "ja" run, shown stays false and the test fails, which is right. The timer survives, however. When the same test runs for "en", the dialog's event loop lets the old timer fire as well, and the old check writes to a variable and reads a fixture that no longer exist. That is undefined behaviour. It may also close the dialog before the right check has seen it.

I therefore turn the helper into a small class, TOnNextModal, that owns the timer as a member. Destroying a QTimer stops it, and its connection goes with it, so the check cannot run after the scope that it refers to. In the same example the "ja" failure now ends with the timer gone, and the "en" run has only its own check. The polling interval stays at 5 ms, and the check still runs once, before the dialog is closed.

Another way would be to keep the function and give the timer a parent or a time limit. The fixture is no QObject, so it cannot be the parent, and a time limit would add a number that depends on how slow the machine is. Scope is exactly the lifetime I need. In the about test, shown is declared before the watch, so the watch is destroyed first. Inside the class the timer is declared after the stored check, which gives the same safe order.

Deleting the timer no longer needs deleteLater. The handler runs inside the modal dialog's event loop, which runs inside ShowVersionDialog, and the watch lives on the stack of the function that made that call. It cannot be destroyed while its own handler is running. The class cannot be copied by accident either, because QTimer is not copyable, so the captured this pointer stays valid.

The third weakness is the step that uses NoTranslation.elf. It expects the error box and no dialog, but nothing is waiting in case a dialog does open. The dialog is modal, so ShowVersionDialog would not return without a click, and the run would hang instead of failing. With a watch around the call, an unexpected dialog is closed, opened becomes true and EXPECT_FALSE reports it. In the correct case the error is recorded, opened stays false, and OnlyError is compared with "Could not read the version information." in English, as today.

OptionInformation is the options dialog's one working copy, and its handlers edit it in place. Tests that build the dialog have to write to it, and TearDown does not restore it today, so a value such as a skin name that matches no folder could remain for later tests. I keep a copy taken when the fixture is constructed and assign it back in TearDown. A member initialiser suits this well, because it runs before SetUp and so does not depend on how far SetUp gets.

None of this loosens a check. The texts expected in both languages stay as they are, and shown still proves that the about dialog was really inspected. The one new expectation is that the failing version lookup opens no dialog. That follows from the documented behaviour: when the version block has no translation table no dialog is shown, and the menu's form of the call shows the error in the error box instead. Since std::move is now used directly, I also include utility.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/VersionDialog.h"
@@ -58,19 +59,22 @@
 class Language : public testing::TestWithParam<QString>, protected TMeterFolder {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(MakeMeterFolder());
     // Boxes are recorded instead of shown, so an error path returns at once and does not wait for
     // a click. The presenter holds this fixture's address, which is why TearDown has to put the
-    // old one back.
+    // old one back. This comes before anything that can fail: TearDown runs after a failed SetUp
+    // too, and an FOld still empty then would leave the program without a presenter.
     FOld = ZDMessageBox::SetPresenter(
         [this](QWidget*, ZDMessageBox::TKind kind, const QString& title, const QString& text) {
           Boxes.push_back({kind, title, text});
         });
+    ASSERT_TRUE(MakeMeterFolder());
     // The language is set before the test body makes a window or dialog, so their texts are
     // already in it when they are built.
     UseLanguage(GetParam());
   }
+  // Puts back everything of the whole program that a test changes, however far the test got.
   void TearDown() override {
+    OptionInformation = FOldOptions;
     ClearLanguage();
     ZDMessageBox::SetPresenter(FOld);
     // Pairs with the Ifmeter_Initialize made by MakeMeterFolder.
@@ -129,30 +133,41 @@
 
  private:
   ZDMessageBox::TPresenter FOld;
+  // The options dialog's working copy as it was before the test, taken when the fixture is made
+  // and so before SetUp can fail.
+  const TOptionInformation FOldOptions = OptionInformation;
 };
 
-// Runs check on the next modal dialog once it shows, then closes it.
-void OnNextModal(std::function<void(QWidget&)> check) {
-  // Has to be called before the dialog is opened: the timer fires only while an event loop runs,
+// Runs check on the next modal dialog that shows while this object lives, then closes it. When no
+// dialog shows, the waiting ends with the object, so a check never runs after the variables it
+// refers to are gone, nor on a dialog of a later test.
+class TOnNextModal {
+ public:
+  // Has to be made before the dialog is opened: the timer fires only while an event loop runs,
   // and here that is the modal dialog's own.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, check] {
+  explicit TOnNextModal(std::function<void(QWidget&)> check) : FCheck(std::move(check)) {
+    FPoll.setInterval(5);
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+    FPoll.start();
+  }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // Nothing modal is up yet, or it is not on screen; the timer tries again 5 ms later.
     if (modal == nullptr || !modal->isVisible()) return;
-    // Stopped first, so that the check runs once. The deletion is deferred because this code runs
-    // inside the timer's own signal, and the connection being deleted owns the lambda and its copy
-    // of check.
-    poll->stop();
-    poll->deleteLater();
-    check(*modal);
-    // Reached even when an ASSERT in check fails, since that returns from check alone. Closing the
-    // dialog lets the call that opened it return.
+    // Stopped first, so that the check runs once.
+    FPoll.stop();
+    FCheck(*modal);
+    // Reached even when an ASSERT in the check fails, since that returns from the check alone.
+    // Closing the dialog lets the call that opened it return.
     modal->close();
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(QWidget&)> FCheck;
+  // After FCheck, so that it is destroyed, and with it stopped, first.
+  QTimer FPoll;
+};
 
 // No label, button, group title or tab shows less than its whole text.
 void ExpectNothingClipped(QWidget& dialog) {
@@ -296,7 +311,8 @@
 
 TEST_P(Language, TheAboutDialogSpeaksItAndCutsNothingOff) {
   bool shown = false;
-  OnNextModal([&](QWidget& widget) {
+  // Made after shown, which its check writes to, and so destroyed before it.
+  TOnNextModal watch([&](QWidget& widget) {
     auto* dialog = qobject_cast<TVersionDialogWindow*>(&widget);
     ASSERT_NE(dialog, nullptr);
     // Set only after the cast has succeeded, so it proves that the dialog checked was the about
@@ -406,9 +422,15 @@
   }
 
   // A version block without a translation table.
-  ShowVersionDialog(nullptr, ZINDREL_SOURCE_DIR "/core/tests/data/version/NoTranslation.elf");
-  // No OnNextModal is waiting here: the call has to report the error and return without leaving a
-  // dialog open.
+  // The call has to report the error without opening a dialog. One that opened all the same would
+  // wait for a click that never comes, so the watch closes it and the test fails instead of
+  // hanging.
+  bool opened = false;
+  {
+    TOnNextModal watch([&opened](QWidget&) { opened = true; });
+    ShowVersionDialog(nullptr, ZINDREL_SOURCE_DIR "/core/tests/data/version/NoTranslation.elf");
+  }
+  EXPECT_FALSE(opened) << "a dialog opened without version information";
   EXPECT_EQ(OnlyError(),
             Pick({"情報の取得に失敗しました", "Could not read the version information."}));
 }
